The Close tests should cover two document windows of one kind open together. Today nothing checks that answering Yes to one window's Close stores that window alone, leaving the other open and unstored, or that a following No to the other drops it and keeps what was stored. A mix-up between the windows would store or lose the wrong document unnoticed. Cover this for every document kind.

The fixture's Stored helper goes to the root of the open file, then to the directory of the case's kind, and looks there for the fixed name SKETCH. That answers whether the one document a test usually works with has reached the file, but it cannot answer the same question about a second document. So a Close that stores one window too many, or the wrong one, cannot be described with this helper as it stands.

The values show the gap. Suppose SKETCH and OTHER are both open, and Yes to SKETCH's Close wrongly stores both. Stored() finds SKETCH and returns true, so a check on it passes and the stray OTHER in the file goes unseen. When the helper takes a name, Stored(u"SKETCH") still returns true, while Stored(u"OTHER") also returns true and fails the expectation that OTHER is not stored. In the correct case the two calls return true and false.

I give the helper a name parameter that defaults to SKETCH, so calls without an argument keep their meaning. A second helper for OTHER would repeat the directory walk and the resetting of file->error, and counting the entries of the directory would not say which document was written. The directory still comes from GetParam(), which matters because the work file may well hold an OTHER of another kind elsewhere; only the directory of the case's kind is searched.

The new case makes two documents and names the second OTHER. The newer window is in front at that point, so I bring the first forward with desktop->AddObject, which is how the desktop raises a window. This makes the case stricter than closing the newest window, because an editor that acted on the window made last would be caught. After Yes, the test pins down that one question was asked and that it names SKETCH, that OTHER's window is the one remaining, and that SKETCH is in the file while OTHER is not. I use ASSERT_EQ for the remaining window, since the next step presses a button on it and must not run on a window that has been deleted.

The second half answers No to OTHER. The question must now name OTHER, no document window may remain, OTHER must still be missing from the file, and SKETCH must still be there. That last check guards against a dropped window taking a stored resource with it. I leave _fileModified out of the new case, because its value after a Yes followed by a No is a separate matter from which window is acted on. The test also expects no error reports, as the single-window case just before it does. Being a TEST_P on DocumentClose, it runs for each document kind the suite is instantiated with, and it needs nothing from the editors beyond what Close probably does already.

@@ -85,11 +85,12 @@
     {
         ASSERT_TRUE(ChooseButton(*document, TWB_CMD_DOCUMENT_CLOSE, *desktop, *input));
     }
-    bool Stored()
+    // Whether the open file holds a document of the case's kind under name.
+    bool Stored(const TRV_ICHAR *name = u"SKETCH")
     {
         file->error = 0;
         const bool there = file->ChangeDirectory(u"~") == 0 && file->ChangeDirectory(GetParam().directory) == 0 &&
-                           file->FindFirstName(u"SKETCH") != nullptr;
+                           file->FindFirstName(name) != nullptr;
         file->error = 0;
         return there;
     }
@@ -147,6 +148,38 @@
     EXPECT_EQ(Document(), nullptr);
     EXPECT_TRUE(Stored());
     EXPECT_EQ(_fileModified, 1) << "stored into the open file, not yet saved";
+    EXPECT_TRUE(reports.empty()) << Narrow(reports.empty() ? u"" : reports[0]);
+}
+
+// With two windows open, Close asks about its own and acts on it alone: Yes stores that
+// one and leaves the other open and unstored; No to the other then drops it, and what
+// was stored stays in the file.
+TEST_P(DocumentClose, WithTwoWindowsOpenCloseStoresOrDropsItsOwnAlone)
+{
+    UIW_WINDOW *document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    UIW_WINDOW *other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, document);
+    other->SetStringId(u"OTHER");
+
+    // The older window is closed first: a click on it has brought it to the front.
+    desktop->AddObject(document);
+    answers = {MSGWIN_REPLY_YES};
+    ASSERT_NO_FATAL_FAILURE(PressClose(document));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find(u"SKETCH"), std::u16string::npos) << Narrow(questions[0].text);
+    ASSERT_EQ(Documents(), std::vector<UIW_WINDOW *>{other});
+    EXPECT_TRUE(Stored(u"SKETCH"));
+    EXPECT_FALSE(Stored(u"OTHER")) << "still open, its changes not stored";
+
+    answers = {MSGWIN_REPLY_NO};
+    ASSERT_NO_FATAL_FAILURE(PressClose(other));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[1].text.find(u"OTHER"), std::u16string::npos) << Narrow(questions[1].text);
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_FALSE(Stored(u"OTHER")) << "its changes dropped";
+    EXPECT_TRUE(Stored(u"SKETCH")) << "stored before, and kept";
     EXPECT_TRUE(reports.empty()) << Narrow(reports.empty() ? u"" : reports[0]);
 }
 
